The ad server test should check that the server keeps serving. Today its tests never ask for several ad sets in a single write, never send requests byte by byte, and never connect again after a client was dropped for a bad frame or left halfway through a request. The answer reader also hands back whatever arrives behind a frame as part of it, so back-to-back answers cannot be told apart. Please cover these cases, compare complete answers, and check that an ignored command between two requests costs neither its answer.

The purpose of this test program is to hold the ad server to its protocol, and part of that protocol is that the server goes on answering. The present cases touch this only lightly. answersEveryRequest sends one whole request plus the first five bytes of a second one, and sends the rest only after it has read the first answer. At no point are two answers under way together.

The main obstacle to testing more is readFrame. It starts with an empty QByteArray, calls waitForReadyRead, appends socket.readAll() and stops once WireBytes::frameComplete is true. That function only asks whether the bytes begin with a whole frame, so extra bytes behind the frame do not bother it. The comment promises one whole frame, but the function returns everything that was read, including any part of the next frame.

A concrete input shows the effect. Suppose two answers of F bytes each arrive together. The present readFrame returns 2F bytes, and a comparison with one expected frame fails although the server did nothing wrong. The next call then finds an empty socket, waits for up to 10 seconds and returns an empty array. With the new version the first call returns the first F bytes and the second call returns the other F bytes.

There is a second weakness in the same loop: it always waits before it looks. If an answer is already in the socket's buffer, because an earlier wait on that socket took it in, waitForReadyRead waits for new data that may never come. That matters as soon as a test writes in several steps with waitForBytesWritten between them, since Qt may also read incoming data during such a wait. The reader therefore has to look at the buffer first.

I solve both by peeking. The loop condition checks socket.peek(socket.bytesAvailable()), so nothing is taken until a whole frame is there. Then the first eight bytes, read through qFromBigEndian, say how many bytes to take. That count includes the length field itself, because WireBytes::frame writes 12 plus the payload size, and the frame is an eight-byte length, a four-byte payload size and the payload. The alternative is to keep a buffer of surplus bytes in the test class, but the socket already is such a buffer.

Peeking at the whole buffer on each pass copies the same bytes more than once. For the small images used here that cost does not matter, and the loop stays as short as it was. If no whole frame comes, the function still returns an empty array, so a comparison with an expected answer fails as it does now. The wait also stays at 10 seconds for each step.

Several cases need the same expected answer, which answersEveryRequest now builds for itself. I move that expression into adSetAnswer, beside the other helpers, with the same three entries in the same order and the empty link for spring-sale.jpg. Copying it into each test would mean that a change to the ads folder had to be followed in several places. The comparison in answersEveryRequest keeps its meaning and its two checks.

For the split cases I want a data-driven test, answersSplitRequests, whose only column is the size of each written piece. Every row sends the same three requests back to back. One request frame is 52 bytes, so the three make 156 bytes. The first row sends them in one write, and the second in two pieces of 78 bytes, which puts the cut in the middle of the second frame. The third uses pieces of eight bytes, so the first piece is exactly the length field, and the last goes byte by byte.

These rows are worth having because each stresses a different step in reassembling frames: taking several frames from one arrival, keeping the remainder of a frame, having a length with nothing behind it, and having less than a length. The expected result is the same everywhere: three full answers, nothing left in the socket and a connection that is still open. I set LowDelayOption so that the system is less inclined to join the small pieces. TCP may still join them, which can make a row less strict but cannot make it fail.

Connections that follow one another need their own case. servesClientsInTurn asks once on a fresh connection, then lets a second client send 30 of the 52 bytes and go away, then asks again on a third connection. If the server kept the 30 bytes beyond the connection they came from, the third client's request would be read from the wrong position and its answer would be missing. I wait for the 30 bytes to be written first, because destroying a connected socket discards what it has not yet sent.

The single question on a fresh connection is a small member, askOnce, next to connectClient. It returns the answer, or an empty array when the connection fails or no answer comes, so one QCOMPARE covers both failures. dropsBadFrames uses it as well. At present that test ends once the connection is closed and bytesAvailable is 0, which a server that crashed on the bad length would also satisfy. Asking once more afterwards rules that out for both of its rows.

ignoresOtherCommands looks only at the 18 bytes from position 12 of the answer, which hold the string GGFiles, and then at the server's log. I keep both checks and add a comparison with the complete answer, plus a check that nothing is waiting behind it. Then the same connection sends a request, the other command and another request in one write, and two complete answers have to come back. This part relies on the new readFrame, because the two answers may well arrive together.

I have to be careful to expect only what the server's present behaviour supports. That it takes a second frame from one write is already needed for the ignored command followed by a request, and that it keeps a partial frame is needed for the request cut after five bytes. A server that listens until it is killed should also accept the next connection. I do not test two clients connected at the same moment, because whether the server promises that still has to be checked in its own code.

Nothing outside this test program needs to change. The frame helpers already provide the encoding, and QtEndian comes in with them. A failing row should point straight at the cause: a comparison against an empty string means that no whole answer came, while a differing hex text means that the wrong bytes came. The cost is a few more server starts, one for each new row and one for the clients in turn.

@@ -26,18 +26,18 @@
 #endif
 }
 
-// Reads one whole frame that the server sends; empty when none comes.
+// Reads exactly one frame that the server sends and leaves what follows it in the socket; empty
+// when no whole frame comes.
 QByteArray readFrame(QTcpSocket &socket)
 {
-    QByteArray bytes;
-    // Appends whatever arrives until WireBytes sees a whole frame; each wait allows up to 10
-    // seconds.
-    while (!WireBytes::frameComplete(bytes)) {
+    // Looks at what has arrived, without taking it, until WireBytes sees a whole frame; each wait
+    // allows up to 10 seconds.
+    while (!WireBytes::frameComplete(socket.peek(socket.bytesAvailable()))) {
         if (!socket.waitForReadyRead(10000))
             return QByteArray();
-        bytes += socket.readAll();
-    }
-    return bytes;
+    }
+    // The first eight bytes count the whole frame, themselves included.
+    return socket.read(qFromBigEndian<qint64>(socket.peek(8).constData()));
 }
 
 QByteArray requestFrame(const QString &command)
@@ -45,6 +45,17 @@
     // A request frame holds three strings: the command, then test and 1.
     return WireBytes::frame(WireBytes::string(command) + WireBytes::string("test")
                             + WireBytes::string("1"));
+}
+
+// The answer to a request for the ads folder that init() fills: the files in links.txt order, with
+// an empty link for spring-sale.jpg.
+QByteArray adSetAnswer()
+{
+    const QList<AdEntry> entries{
+            {"GG1.png", "https://ads.example/one", solidPng(Qt::blue, stillSize)},
+            {"GG5.gif", "https://ads.example/five?x=1 y", solidGif(Qt::green)},
+            {"spring-sale.jpg", "", solidPng(Qt::yellow, stillSize)}};
+    return WireBytes::frame(WireBytes::ggFiles(entries));
 }
 
 } // namespace
@@ -59,6 +70,9 @@
     void endToEnd();
     void demoAdSet();
     void answersEveryRequest();
+    void answersSplitRequests_data();
+    void answersSplitRequests();
+    void servesClientsInTurn();
     void ignoresOtherCommands();
     void dropsBadFrames_data();
     void dropsBadFrames();
@@ -71,6 +85,16 @@
     {
         client.connectToHost(QHostAddress::LocalHost, port);
         return client.waitForConnected();
+    }
+    // Sends one request on a connection of its own and returns the answer; empty when the
+    // connection fails or no answer comes.
+    QByteArray askOnce()
+    {
+        QTcpSocket client;
+        if (!connectClient(client))
+            return QByteArray();
+        client.write(requestFrame(QStringLiteral("requestGG")));
+        return readFrame(client);
     }
     QByteArray serverLog()
     {
@@ -227,11 +251,7 @@
 void tst_adserver::answersEveryRequest()
 {
     QVERIFY(startServer(adsDir->path()));
-    // The answer lists the files in links.txt order, with an empty link for spring-sale.jpg.
-    const QByteArray expected = WireBytes::frame(WireBytes::ggFiles(
-            {{"GG1.png", "https://ads.example/one", solidPng(Qt::blue, stillSize)},
-             {"GG5.gif", "https://ads.example/five?x=1 y", solidGif(Qt::green)},
-             {"spring-sale.jpg", "", solidPng(Qt::yellow, stillSize)}}));
+    const QByteArray expected = adSetAnswer();
 
     QTcpSocket client;
     QVERIFY(connectClient(client));
@@ -246,6 +266,61 @@
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
 }
 
+void tst_adserver::answersSplitRequests_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Three requests go out back to back, cut into pieces of this many bytes. One request frame
+    // is 52 bytes: the length, the payload's size and 40 bytes of payload.
+    const int frameSize = int(requestFrame(QStringLiteral("requestGG")).size());
+    QTest::newRow("all in one piece") << 3 * frameSize;
+    QTest::newRow("a frame and a half") << frameSize * 3 / 2;
+    // The first piece is the first frame's length and nothing more.
+    QTest::newRow("eight bytes") << 8;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void tst_adserver::answersSplitRequests()
+{
+    QFETCH(int, pieceSize);
+    QVERIFY(startServer(adsDir->path()));
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    // Asks the system not to hold small pieces back to join them.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    const QByteArray requests = requestFrame(QStringLiteral("requestGG")).repeated(3);
+    for (int at = 0; at < requests.size(); at += pieceSize) {
+        client.write(requests.mid(at, pieceSize));
+        QVERIFY(client.waitForBytesWritten(10000));
+    }
+
+    // Each request gets a whole answer of its own, and nothing comes beyond the three.
+    const QByteArray expected = adSetAnswer();
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(readFrame(client).toHex(), expected.toHex());
+    }
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_adserver::servesClientsInTurn()
+{
+    QVERIFY(startServer(adsDir->path()));
+    const QByteArray expected = adSetAnswer();
+    QCOMPARE(askOnce().toHex(), expected.toHex());
+
+    {
+        // This client goes away with its request only partly sent.
+        QTcpSocket client;
+        QVERIFY(connectClient(client));
+        client.write(requestFrame(QStringLiteral("requestGG")).left(30));
+        QVERIFY(client.waitForBytesWritten(10000));
+    }
+    // What it left behind does not get into the next client's request.
+    QCOMPARE(askOnce().toHex(), expected.toHex());
+}
+
 void tst_adserver::ignoresOtherCommands()
 {
     QVERIFY(startServer(adsDir->path()));
@@ -258,6 +333,18 @@
     // The first answer is the ad set, so nothing came for the other command.
     QCOMPARE(answer.mid(12, 4 + 14), WireBytes::string(QStringLiteral("GGFiles")));
     QTRY_VERIFY(serverLog().contains("ignoring the command \"GGFiles\""));
+    // The answer is the whole ad set, with nothing behind it.
+    const QByteArray expected = adSetAnswer();
+    QCOMPARE(answer.toHex(), expected.toHex());
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+
+    // Between two requests the other command costs neither of them its answer.
+    const QByteArray request = requestFrame(QStringLiteral("requestGG"));
+    client.write(request + requestFrame(QStringLiteral("GGFiles")) + request);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(readFrame(client).toHex(), expected.toHex());
+    }
+    QCOMPARE(client.bytesAvailable(), qint64(0));
 }
 
 void tst_adserver::dropsBadFrames_data()
@@ -278,6 +365,8 @@
     client.write(bytes);
     QVERIFY(client.waitForDisconnected(10000));
     QCOMPARE(client.bytesAvailable(), qint64(0));
+    // Only that connection is lost: the server still answers the next client.
+    QCOMPARE(askOnce().toHex(), adSetAnswer().toHex());
 }
 
 void tst_adserver::refusesToStart_data()
